String values and member keys that contain escapes go through two nearly identical routines for checking, decoding and rewriting. A fix to one can easily miss the other. Keep that handling in one place, with the same output and the same fallback on faults.

escaped_string and escaped_key run the same sequence. Each starts with written set to true, calls escapes(q, written), stops if the cursor gave up, decodes with TextCursor::string and passes the decoded text to rewrite_string when the spelling has to change. They differ in two ways. A value whose escapes are already in the writer's form returns without being decoded, while a key is always decoded, because order_.member needs its text to place it among the other keys. A key must also be registered before it is rewritten. Those two rules are the only real content of the second routine, and the copy hides them.

I make escaped_string a template on a bool, kKey, and drop escaped_key. The early return becomes gave_up() || (written && !kKey), and the order_.member call sits under if constexpr, ahead of the rewrite. I prefer a template parameter to a runtime flag because each call site knows which case it is, so the value path carries no extra test. Folding the shared steps into escapes instead would mix checking with decoding, and values in written form rely on skipping the decode.

Take the escape \/, which the writer most likely spells as a plain slash. For the value "a\/b", written is cleared, so the text is decoded to a/b and rewritten, both now and afterwards. For the key "a\/b", the member is registered under a/b at pos(p) and then the key is rewritten, again in both versions. When the escapes are already as the writer spells them, a value returns straight after escapes, while a key is decoded and registered but not rewritten. A malformed escape gives up before either kind is decoded or registered.

The order of member and rewrite_string is what I must not disturb, since the member has to start before its key is cut. A test should pin down an object with out-of-order keys where one key needs respelling, one where a key's escapes are already in written form, and a bad escape in a key, for which transcode_fast returns false.

@@ -118,15 +118,19 @@
   [[gnu::always_inline]] const char* string(const char* p) {
     const char* const q = token::string_run(p + 1, end_);
     if (q < end_ && *q == '"') return q + 1;  // most strings hold no escape
-    return escaped_string(p, q);
-  }
+    return escaped_string<false>(p, q);
+  }
+  // The string at `p`, looked at up to `q`. kKey: it is a member's key, always decoded for its
+  // place among the keys; the member starts before its key is rewritten.
+  template <bool kKey>
   [[gnu::noinline]] const char* escaped_string(const char* p, const char* q) {
     bool written = true;
     const char* const after = escapes(q, written);
-    if (written || gave_up()) return after;
+    if (gave_up() || (written && !kKey)) return after;
     std::string_view text;
     TextCursor::string(p, text);
-    rewrite_string(p, after, text);
+    if constexpr (kKey) order_.member(text, pos(p));
+    if (!written) rewrite_string(p, after, text);
     return after;
   }
   // Checks the rest of a string from `q`, the first byte to look at; `written` is cleared where
@@ -158,21 +162,10 @@
       order_.member({p + 1, static_cast<std::size_t>(q - p - 1)}, start);
       p = q + 1;
     } else {
-      p = escaped_key(p, q);
+      p = escaped_string<true>(p, q);
     }
     if (peek(p) != ':') return give_up();
     return p + 1;
-  }
-  // The member starts before its key is rewritten.
-  [[gnu::noinline]] const char* escaped_key(const char* p, const char* q) {
-    bool written = true;
-    const char* const after = escapes(q, written);
-    if (gave_up()) return after;
-    std::string_view k;
-    TextCursor::string(p, k);  // decoded, for its place among the keys
-    order_.member(k, pos(p));
-    if (!written) rewrite_string(p, after, k);
-    return after;
   }
 
   // --- Numbers -------------------------------------------------------------------------------
